Colour bands come out wrong when the contour levels are listed from highest to lowest. With levels 30, 20, 10, a triangle with corner values between 12 and 28 becomes one polygon in the first fill colour, although level 20 runs through it. We want a descending list to work as well as an ascending one. Each triangle should be cut at the levels that cross it, and fill colour k should belong to the band between listed levels k - 1 and k. The polygon's band number should still index FFillColors. Ascending lists and single levels must give exactly what they give today.

The band fill assumes that the levels ascend, and the comment on TriangleLevelRange says so outright. FillTriangle takes FLevels.front() as the lowest level and FLevels.back() as the highest, and it uses the position of a level in the list as the band number as well. With a descending list both assumptions fail, and no check tells the user about it.

Take levels 30, 20, 10 with four fill colours, and a triangle with corners 12, 15 and 28. Today first is 30, so all three corners are below first and the triangle is painted whole as band 0. Level 20 is never considered. With corners 32, 34 and 38 the first test fails, but all corners are above last, which is 10, so the triangle is painted whole as band 3. A triangle spanning all three levels fails both tests and walks the levels from 30 down to 10, while the polygon is meant to grow upwards from the lowest vertex.

Before changing the walk I need a rule for which colour belongs where. In an ascending list, entry k of FFillColors lies between level k - 1 and level k, with entry 0 below the first level and the last entry above the last level. The same sentence works for a descending list if "between" follows the listed order: entry 0 is then above the highest level and the last entry is below the lowest. I prefer this to reversing only the levels, because then the colours would no longer sit beside the levels they were listed with.

The obvious alternative is to sort a copy of FLevels and reverse a copy of FFillColors. FillTriangle runs for one triangle at a time, so that would mean two allocations per triangle or extra parameters on a public method. It would also make BandPolygon::band refer to the reversed copy, whereas that field is documented as an index into FFillColors. Reordering the members themselves is worse, since an isoline carries its level number and takes its colour from FLineColors by that number.

So I add a small view, LevelOrder, in the anonymous namespace. It holds a reference to the list and one flag, set when the first level is greater than the last. At(i) returns the i-th level counted from the lowest, and ColorEntry(i) turns a band counted from the lowest into its entry in FFillColors. For a descending list of n levels, At reads index n - 1 - i and ColorEntry gives n - i. The two offsets differ because there is one more band than there are levels. Creating the view costs one comparison per triangle.

With that in place the geometry needs no change. TriangleLevelRange searches through At, first and last come from At(0) and At(count - 1), and the loop reads its level through At(k). The running polygon therefore still meets the levels in rising order. The translation to a colour entry happens in one place, the paint lambda, so every paint call can go on counting bands upwards. Both poly.band and poly.color are set from the translated entry, which keeps them consistent with each other.

For corners 12, 15 and 28, the view now gives 10, 20 and 30, and the range is position 1 alone, which is level 20. The part below 20 is painted as band 1 of the view, which is entry 2, between the listed levels 20 and 10. The rest is band 2 of the view, which is entry 1, between 30 and 20. For corners 32, 34 and 38, the triangle is above the highest level and takes entry 0 instead of entry 3.

Ascending lists have the flag false, so At and ColorEntry return what the plain index gave before. A single level compares equal with itself and counts as ascending, so entry 0 stays below it. The same holds for a list whose levels are all equal. The list still must not be empty, because the view reads its front and back just as the present code does. A list that goes up and down has no meaningful bands today and gains none here; if its first level exceeds its last, its polygons may differ from today's, so I state the one-direction requirement at the constructor.

The polygons of a triangle still come out from the lowest band to the highest. For a descending list this means that their band numbers fall, from 2 to 1 in the example above. Code that draws the polygons probably uses only the colour and the points, so this should not matter there. Whether the colour bar's labels suit a descending list still has to be checked separately.

A test should fill the same triangles twice, once with levels 10, 20, 30 and four colours, and once with both lists reversed. The points and colours must be identical, and each band number in the second fill must be 3 minus the one in the first. It should include triangles entirely below and entirely above the levels, and a flat triangle whose value equals a level, since that one goes to the band below the level in either order. A single level with two colours should confirm that entry 0 remains the lower band.

@@ -20,21 +20,41 @@
   std::int32_t last;
 };
 
-// Gives the levels from the lowest to the highest corner value, both ends included. With levels
-// 10, 20, 30 and corners from 12 to 28, first and last are both 1. For corners from 12 to 18 it
-// gives first = 1 and last = 0, an empty range that still names band 1. The levels must ascend.
-LevelRange TriangleLevelRange(const arofdoubleM& levels, double a, double b, double c) {
+// The levels seen from the lowest one upwards, whether they are listed ascending or descending.
+// Band i lies below level i of this view, and band Count() lies above the highest level.
+class LevelOrder {
+ public:
+  // Keeps a reference only. The list must not be empty and must run in one direction.
+  explicit LevelOrder(const arofdoubleM& levels)
+      : levels_(levels), descending_(levels.front() > levels.back()) {}
+
+  std::int32_t Count() const { return static_cast<std::int32_t>(levels_.size()); }
+  double At(std::int32_t i) const { return levels_[descending_ ? Count() - 1 - i : i]; }
+  // The entry of FFillColors for band i. Entry k lies between the listed levels k - 1 and k, so
+  // for a descending list entry 0 is the colour above the highest level.
+  std::int32_t ColorEntry(std::int32_t i) const { return descending_ ? Count() - i : i; }
+
+ private:
+  const arofdoubleM& levels_;
+  bool descending_;
+};
+
+// Gives the levels from the lowest to the highest corner value, both ends included, as positions
+// counted from the lowest level. With levels 10, 20, 30 and corners from 12 to 28, first and last
+// are both 1. For corners from 12 to 18 it gives first = 1 and last = 0, an empty range that still
+// names band 1.
+LevelRange TriangleLevelRange(const LevelOrder& levels, double a, double b, double c) {
   const double lo = std::min({a, b, c});
   const double hi = std::max({a, b, c});
-  const auto count = static_cast<std::int32_t>(levels.size());
+  const std::int32_t count = levels.Count();
   LevelRange r{count, count - 1};
   for (std::int32_t i = 0; i < count; ++i) {
-    if (levels[i] >= lo) {
+    if (levels.At(i) >= lo) {
       r.first = i;
       break;
     }
   }
-  while (r.last > 0 && levels[r.last] > hi) --r.last;
+  while (r.last > 0 && levels.At(r.last) > hi) --r.last;
   return r;
 }
 
@@ -133,22 +153,26 @@
   return curve;
 }
 
-// Works upwards from the lowest vertex, with one polygon for each band. Band k lies below level k
-// and band count above the last level, so FFillColors needs one entry more than there are levels;
-// at() throws if it is shorter. FLevels must not be empty.
+// Works upwards from the lowest vertex, with one polygon for each band. FLevels may ascend or
+// descend; levels and bands are counted from the lowest here, and only paint turns a band into its
+// entry of FFillColors. There is a band below each level and one above the highest, so FFillColors
+// needs one entry more than there are levels; at() throws if it is shorter. FLevels must not be
+// empty.
 void PseudoSectionData::FillTriangle(std::int32_t t, BandFill& out) const {
   const dTriangle& tr = FTriangles[t];
   const double z[3] = {FNodes[tr.v[0]].z, FNodes[tr.v[1]].z, FNodes[tr.v[2]].z};
   const PixelPoint P[3] = {VertexPixel(t, 0), VertexPixel(t, 1), VertexPixel(t, 2)};
-  const auto count = static_cast<std::int32_t>(FLevels.size());
+  const LevelOrder levels(FLevels);
+  const std::int32_t count = levels.Count();
 
   // Adds one polygon whose points the parts append in the order given. All polygons share
-  // out.points and keep just their first index and count.
+  // out.points and keep just their first index and count. The band is counted from the lowest;
+  // the polygon gets the matching index into FFillColors.
   auto paint = [&](std::int32_t band, auto&&... parts) {
     BandPolygon poly;
     poly.triangle = t;
-    poly.band = band;
-    poly.color = FFillColors.at(static_cast<std::size_t>(band));
+    poly.band = levels.ColorEntry(band);
+    poly.color = FFillColors.at(static_cast<std::size_t>(poly.band));
     poly.first = static_cast<std::uint32_t>(out.points.size());
     (parts(out.points), ...);
     poly.count = static_cast<std::uint32_t>(out.points.size()) - poly.first;
@@ -166,8 +190,8 @@
         [&pts](std::vector<PixelPoint>& out) { out.insert(out.end(), pts.rbegin(), pts.rend()); };
   };
 
-  const double first = FLevels.front();
-  const double last = FLevels.back();
+  const double first = levels.At(0);
+  const double last = levels.At(count - 1);
   if (z[0] < first && z[1] < first && z[2] < first) {
     paint(0, whole);
     return;
@@ -176,7 +200,7 @@
     paint(count, whole);
     return;
   }
-  const LevelRange range = TriangleLevelRange(FLevels, z[0], z[1], z[2]);
+  const LevelRange range = TriangleLevelRange(levels, z[0], z[1], z[2]);
   if (z[0] == z[1] && z[1] == z[2]) {
     // A flat triangle has no crossed edge and so no curve. A value equal to a level goes to the
     // band below it: with levels 10 and 20, a value of 20 gives band 1.
@@ -200,7 +224,7 @@
   bool cornerUsed = false;
   Corner corner{};
   for (std::int32_t k = range.first; k <= range.last; ++k) {
-    const double L = FLevels[k];
+    const double L = levels.At(k);
     int u = 0;
     while (u < 2 && FillBetween(L, z[u], z[(u + 1) % 3])) ++u;
     if (u != expected) {
